The size limit on presence files is tested only with a file of about 2 MiB, so a limit that is off by a byte, or a reader that merely cuts a long file short, would go unnoticed. Pin down what happens at PRESENCE_LIMIT and one byte beyond it.

The only oversized input in the table is the "2 MiB" case, which puts 2 << 20 letters into a `pad` member and expects "null". PRESENCE_LIMIT is 1 << 20, or 1048576 bytes, and the header promises none for a file over it. The case therefore lies about a mebibyte past the boundary. It would still pass if the reader refused a file of exactly 1048576 bytes, or accepted one of 1048577.

The case has a second weakness, which comes from where the padding sits. If a reader took the first 1048576 bytes and parsed those, the text would end inside the `pad` string, the parse would fail, and the entry would be "null" anyway. The test cannot tell a file that is refused for its size from one that is cut short and then found malformed.

Blanks after the closing brace solve both problems. The JSON parser allows white space after the top-level value, so the text remains a valid record at any length, and a cut at the limit would leave a readable record instead of a broken one. Filling a `pad` string to an exact size would also reach the boundary, but the accepted case would then have to expect a mebibyte of letters, and a failure would print all of them. With blanks the expected entry is short. I take the sizes from PRESENCE_LIMIT, so the cases follow the constant if it changes, and I keep the 2 MiB case because it covers one very long member.

With the required members alone, padded to 1048576 bytes, the entry should be the full record with `deep_link_scheme` null, `accepts` empty and `written_utc` empty. With one more blank, 1048577 bytes, it should be "null". Neither size is tried today. The padding is built with `resize`, which would shorten a text already longer than the requested size, but the required members are far shorter than the limit.

@@ -57,6 +57,12 @@
     // The text is captured by value because the function made here runs later, in the loop, when
     // the argument is gone.
     const auto text = [](std::string t) -> Make { return [t](const fs::path& p) { put(p, t); }; };
+    // The text with blanks after it, `size` bytes in all. Blanks may follow a JSON value, so the
+    // file stays a good record at any size and only the size can be what refuses it.
+    const auto padded = [&text](std::string t, std::size_t size) -> Make {
+        t.resize(size, ' ');
+        return text(t);
+    };
     struct Case {
         const char* name;
         Make make;
@@ -103,6 +109,15 @@
         {"not UTF-8", text(object(h + ",\"x\":\"\xff\"")), "null"},
         {"a pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "null"},
         {"2 MiB", text(object(h + fmt::format(",\"pad\":\"{}\"", std::string(2 << 20, 'x')))), "null"},
+        // The limit itself is still read. One byte more is refused as a whole: a reader that only
+        // cut the file at the limit would lose a blank and find the record, whereas the text of
+        // the case above, cut there, would not be JSON and so give null all the same.
+        {"blanks up to the limit",
+         padded(object(h), PRESENCE_LIMIT),
+         object(h + R"(,"deep_link_scheme":null,"accepts":[],"written_utc":"")")},
+        {"one blank over the limit",
+         padded(object(h), PRESENCE_LIMIT + 1),
+         "null"},
         {"a dangling link", [](const fs::path& p) { fs::create_symlink("nowhere.json", p); }, "null"},
         {"a folder", [](const fs::path& p) { fs::create_directory(p); }, "null"},
     };
